The VT100 screen model used by the host tests follows absolute cursor positioning and a full screen clear, but silently drops the standard sequences that move the cursor relatively, to a column or to a row, and those that erase only part of the screen or a line. Text printed after such a sequence lands in the wrong cell, and erased text stays in the grid, so a test sees something a user would not. Please make the model follow them, clamped to the grid. Erased cells should take the current rendition, and clears() should still count full clears only.

The model exists so that a test can look at the grid a user would see. That only works if every sequence with a visible effect has the same effect in the model. At present the switch in escape() starts at 'H', and 'J' acts only when its first parameter is 2. A relative move such as "ESC[2D" has no case at all, and "ESC[J" reaches the 'J' case with a default of 0, fails the comparison with 2 and does nothing.

The bad part is that this is silent. The parser consumes the sequence correctly, so no stray characters appear in the grid, and the model simply carries on from the old cursor position. A test that reads row() afterwards gets plausible but wrong text, which looks like a bug in the code under test rather than in the model.

A small example shows it. On a fresh 80-column screen, feeding "hello", then "ESC[2D", then "X" leaves "helloX" in row 0 today, because the move is ignored and the cursor is still at column 5. A terminal moves back to column 3 and shows "helXo". With 'D' handled, col_ goes from 5 to 3, the "X" replaces the first of the two final letters, and row(0) gives "helXo".

Erasing fails the same way. Feeding "abcdef", then "ESC[3D", then "ESC[K" gives "abcdef" today. With both sequences handled, the cursor goes from column 6 to column 3, columns 3 to 79 are blanked, and the row reads "abc".

The moves I want are up, down, right and left ('A' to 'D'), next and previous line ('E' and 'F'), and absolute column and row ('G' and 'd'), with 'f' as a synonym for 'H'. The two-character forms ESC D, ESC E and ESC M also move the cursor by one row. State 1 of the parser currently discards whatever follows ESC unless it is '['. Those three are the same as the CSI moves 'B', 'E' and 'A' with no parameter, so I can hand them to escape() with an empty parameter string instead of writing the movement twice.

Empty parameters already work for that. escape() pushes -1 when params is empty, and arg() turns a negative entry into the default. For movements there is one more rule: a count of 0 means 1, just as an absent count does. So I compute a count once as std::max(arg(0, 1), 1) and use it in all of the new moves. 'G' and 'd' number from 1, so the same value suits them as a position.

The pending wrap needs care. After the last cell is written col_ rests at cols_, one past the grid, and put() wraps on the next character. A terminal's cursor is still on the last column in that state, so a relative move or an erase has to count from there. I take std::min(col_, cols_ - 1) as the column for these cases. Without that, an erase from the cursor to the end of a full row would cover an empty range.

For example, take 80 characters on row 0, then "ESC[D", then "X". Today the move is dropped, the wrap goes ahead, and "X" lands at the start of row 1. With the clamped column the cursor goes from 79 to 78, and "X" replaces the cell at column 78 of row 0. Vertical moves also store the clamped column, so moving up or down from a full row cancels the wrap and the next character goes into the last column of the new row.

Counts can be large, so I avoid adding first and clamping afterwards. Limiting the step to the distance left, as in std::min(count, rows_ - 1 - row_), cannot overflow and keeps the cursor inside the grid. It also agrees with the model's rule that nothing scrolls: a move down on the last row stays there, and so does a move up on row 0. That includes ESC D and ESC M, which would scroll a real terminal at the edges. Scrolling would be a different change to the model, and I leave that rule alone.

For erasing, 'J' and 'K' share their modes: 0 from the cursor to the end, 1 from the start through the cursor, 2 everything. A file-local erase_row() that takes the mode and the cursor column covers 'K' directly. 'J' applies the same mode to the cursor's row and erases the other rows completely: those above unless the mode is 0, those below unless it is 1. I prefer this to separate loops for each mode, since the inclusive bound of mode 1 is then written in one place. A free function in an unnamed namespace also leaves the class declaration as it is.

The existing clear copies pen_ into each cell and then sets the character to a blank, so cleared cells keep the pen's background. The helper does the same, and partial erases therefore behave like the full clear. "ESC[2J" still blanks every cell, leaves the cursor alone and increments clears_. Partial erases must not touch that counter, because its value is only useful as a number of whole-screen clears. Modes above 2 remain without effect for 'J', and 'K' treats them the same way.

Private sequences return before the switch, so a sequence like "ESC[?J" is still ignored. I keep it that way, since the private forms of the erases have their own meaning and the model has no notion of protected cells.

The compatibility risk is in the existing tests. They feed the console's captured output and compare row() text and cell colours, for example in the menu and settings screens. If that output already contains one of these sequences, the expected text was written against a model that ignored it. The screens probably use only absolute positioning, full clears and renditions, but a search of the console output code for the other final letters still has to confirm that.

Tests for the model itself should feed literal strings and check both row() and the cursor. The useful cases are a move past each edge, a count of 0, a move and an erase after exactly 80 characters, and each mode of both erases with text on both sides of the cursor and, for 'J', in the rows above and below. One case should set a background colour before a partial erase and check at(), and one should check that clears() rises for "ESC[2J" but not for "ESC[J". The comment above the constructor says that escape() clears the grid, so it has to mention partial erasing and the two-character moves as well.

@@ -9,11 +9,27 @@
 
 namespace zuvo_test {
 
+namespace {
+
+// Blanks part of a row in the pen's rendition. The modes are those of the erase sequences: 0 from
+// `col` to the end, 1 from the start through `col`, 2 the whole row; any other does nothing.
+void erase_row(std::vector<vt100_cell>& cells, int mode, int col, const vt100_cell& pen) {
+  if (mode < 0 || mode > 2) return;
+  vt100_cell blank = pen;
+  blank.ch = ' ';
+  auto first = mode == 0 ? cells.begin() + col : cells.begin();
+  auto last = mode == 1 ? cells.begin() + col + 1 : cells.end();
+  std::fill(first, last, blank);
+}
+
+}  // namespace
+
 // Turns a byte stream into a grid of cells with a three-state parser. Plain text goes through
 // put(), which stamps the current pen on a cell and advances the cursor; a finished CSI sequence
-// goes to escape(), which moves the cursor, changes the pen or clears the grid. The parser's state
-// lives in members, so a sequence may be split between two feeds. Nothing scrolls: on the last row
-// the cursor stays there and later text overwrites it.
+// goes to escape(), which moves the cursor, changes the pen or erases all or part of the grid. The
+// two-character moves ESC D, ESC E and ESC M go there too, as the CSI moves they equal. The
+// parser's state lives in members, so a sequence may be split between two feeds. Nothing scrolls:
+// on the last row the cursor stays there and later text overwrites it.
 vt100::vt100(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(rows, std::vector<vt100_cell>(cols)) {}
 
@@ -47,6 +63,10 @@
           private_ = false;
         } else {
           state_ = 0;
+          // Moves by one row: down, to the start of the next row, up.
+          if (c == 'D') escape("", 'B', false);
+          if (c == 'E') escape("", 'E', false);
+          if (c == 'M') escape("", 'A', false);
         }
         break;
       case 2:
@@ -65,7 +85,8 @@
 
 void vt100::put(char c) {
   // After the last cell is written col_ rests at cols_, and the wrap waits for the next character,
-  // so a full row followed by "\r\n" advances one row, not two.
+  // so a full row followed by "\r\n" advances one row, not two. For escape()'s relative moves and
+  // erases the cursor is then still on the last column.
   if (col_ >= cols_) {  // pending wrap
     col_ = 0;
     if (row_ < rows_ - 1) row_++;
@@ -85,6 +106,10 @@
   // nothing to run and the pen would not be reset.
   if (params.empty()) p.push_back(-1);
   auto arg = [&](size_t i, int dflt) { return i < p.size() && p[i] >= 0 ? p[i] : dflt; };
+  // For the moves a count of 0 means 1, as a missing one does.
+  const int count = std::max(arg(0, 1), 1);
+  // The cursor's column inside the grid, also while a wrap is pending.
+  const int col = std::min(col_, cols_ - 1);
 
   if (private_mode) {
     if (arg(0, 0) == 25 && final_char == 'h') cursor_visible_ = true;
@@ -92,21 +117,61 @@
     return;
   }
   switch (final_char) {
+    // Moves stop at the edge of the grid. Each step is limited to the distance left, so a huge
+    // count cannot overflow; storing `col` cancels a pending wrap.
+    case 'A':
+      row_ -= std::min(count, row_);
+      col_ = col;
+      break;
+    case 'B':
+      row_ += std::min(count, rows_ - 1 - row_);
+      col_ = col;
+      break;
+    case 'C':
+      col_ = col + std::min(count, cols_ - 1 - col);
+      break;
+    case 'D':
+      col_ = col - std::min(count, col);
+      break;
+    case 'E':
+      row_ += std::min(count, rows_ - 1 - row_);
+      col_ = 0;
+      break;
+    case 'F':
+      row_ -= std::min(count, row_);
+      col_ = 0;
+      break;
+    case 'G':
+      col_ = std::min(count, cols_) - 1;
+      break;
+    case 'd':
+      row_ = std::min(count, rows_) - 1;
+      col_ = col;
+      break;
     case 'H':
+    case 'f':
       // Positions count from 1, so "5;7" gives row 4, column 6; values outside the grid are
       // clamped to its edge.
       row_ = std::min(std::max(arg(0, 1), 1), rows_) - 1;
       col_ = std::min(std::max(arg(1, 1), 1), cols_) - 1;
       break;
-    case 'J':
-      if (arg(0, 0) == 2) {
-        for (auto& r : cells_)
-          for (auto& cell : r) {
-            cell = pen_;
-            cell.ch = ' ';
-          }
-        clears_++;
+    case 'J': {
+      // The cursor's row is erased as 'K' would; the rows above it go unless the mode is 0, the
+      // rows below it unless the mode is 1. Only a whole clear is counted.
+      const int mode = arg(0, 0);
+      if (mode > 2) break;
+      for (int r = 0; r < rows_; r++) {
+        if (r == row_) {
+          erase_row(cells_[r], mode, col, pen_);
+        } else if (r < row_ ? mode != 0 : mode != 1) {
+          erase_row(cells_[r], 2, col, pen_);
+        }
       }
+      if (mode == 2) clears_++;
+      break;
+    }
+    case 'K':
+      erase_row(cells_[row_], arg(0, 0), col, pen_);
       break;
     case 'm':
       for (size_t i = 0; i < p.size(); i++) {
